On Windows, `SysSleep` and `SysWaitSemaphore` don't keep the time they are given. A sleep can end before its milliseconds are over, although callers are promised at least that long, and a timed wait can give up early and miss a count released within its time. The largest value, 4294967295 ms, makes both last forever. A sleep should last at least the time asked for, and a non-zero timeout should run its full length and then end, for any value, even if either finishes slightly late. A timeout of 0 must still wait without limit, and a sleep of 0 must still only yield.

`SysSleep` passes its argument straight to `Sleep`, and `SysWaitSemaphore` passes its timeout straight to `WaitForSingleObject`, replacing only 0 with `INFINITE`. Both rely on the Windows call to treat the number the way the wrapper promises, and Windows doesn't quite do that. There are two separate causes, one at the short end of the range and one at the very top.

The short end is about the system clock tick. Windows counts these timeouts in ticks, by default about 15.6 ms long, and the first tick is usually already partly over when the call begins. A request between one and two ticks may therefore end anywhere between one and two ticks later, and a request below one tick may end almost at once. The contract of `SysSleep` is at least the given milliseconds, so handing the number to `Sleep` once is not enough.

For the semaphore the contract says "at most", so an early timeout doesn't strictly break it. It is still a wrong answer in practice: a caller that allows 20 ms and gets false after 16 ms misses a count released at 18 ms. I want a timed wait to use the time it was given, so it gets the same treatment as the sleep.

The top of the range is a plain collision of values. `INFINITE` is 0xFFFFFFFF, which is also the largest `uint32_t`. A sleep of 4294967295 ms, roughly 49.7 days, becomes a sleep that never ends, and the same timeout on a semaphore becomes a wait without limit, which the wrapper reserves for 0. Hardly anyone asks for that value deliberately, but it is a natural choice for "very long", and the two parameters are documented as durations.

Both causes go away if the wrapper fixes a deadline when it is called and repeats the Windows call until that deadline has passed. I take the deadline from `std::chrono::steady_clock`, because it doesn't jump when the wall clock is set and is much finer than the tick. `GetTickCount64` would be the obvious Windows choice, but it advances with the same coarse tick that causes the early return, so it can't tell 16 ms from 20 ms reliably. `SysTimeNow` is fine enough, but it reads the wall clock, and an adjustment in the middle of a sleep would shorten or stretch it.

I also considered raising the timer resolution with `timeBeginPeriod`. That needs another library, affects more than this one call, and only makes the early return smaller. Adding one tick to each request would be a guess about the tick length and would do nothing for the largest value. Clamping 0xFFFFFFFF to one less would end the endless wait, but it would end the sleep one millisecond short of the promise.

The shared piece is a small helper, `NextWaitMs`, that returns how long the next Windows call should last: 0 once the deadline has passed, otherwise the time left, rounded up to whole milliseconds and limited to `kLongestWaitMs`, which is `INFINITE - 1`. Rounding up matters. With 0.4 ms left, rounding down would give 0 and the sleep would stop short. I do the rounding by hand, since `std::chrono::ceil` needs C++17 and I don't want to depend on that here.

Take `SysSleep(20)` with a 15.6 ms tick. Today the single `Sleep(20)` may return after about 16 ms, and so does the wrapper. With the deadline, the helper sees about 4 ms left, asks for that remainder, and the wrapper returns only once 20 ms have passed, possibly at the next tick around 31 ms. For `SysSleep(4294967295)`, today's call is `Sleep(INFINITE)` and never returns. With the limit, the first call lasts 4294967294 ms and a short second one covers what is left.

The semaphore loop has a few more outcomes to respect. Any result other than `WAIT_TIMEOUT` ends it at once, with true only for `WAIT_OBJECT_0`, so a failed wait is still false and isn't retried. After a timeout it asks the helper again, and when the helper answers 0 it makes one last call that doesn't block. That last call picks up a count that arrived right at the deadline, and it also means that a thread held up before its first call still looks at the semaphore at least once. A timeout of 0 branches off earlier and keeps the single `INFINITE` wait.

A sleep of 0 needs its own branch as well. Its deadline has passed as soon as it is set, so the loop would never call `Sleep`, while today `Sleep(0)` gives up the rest of the time slice. Keeping that explicit call preserves the yield for anyone who uses it that way.

The cost is that some calls last longer than before, by up to about one tick, because the remainder is itself waited for in ticks. The shutdown polling in the animation player sleeps in a loop through `SysSleep`, so each round may take slightly longer, which only delays noticing a stopped thread by that much. The frame-notification code waits with 0 and is unaffected. The comment at the top says each wrapper simply is its Windows call, and that stops being true for these two, so it has to mention them.

A test should measure with `steady_clock` around the call, the same clock the deadline uses: `SysSleep(1)` and `SysSleep(20)`, repeated several times so that they start at different points of a tick, must never take less than their argument. A timed wait of 20 ms on an empty semaphore must return false after no less than 20 ms. With a count available, a timeout of 4294967295 should return true at once. The end of a 49.7-day wait can't reasonably be tested, so that case rests on reading the limit in the helper.

@@ -1,10 +1,12 @@
 // Windows implementation of the operating-system wrappers (sys.h): each wrapper is the
-// Windows call it stands for.
+// Windows call it stands for. Sleeps and timed waits repeat theirs until the time given
+// has passed, since a single call may end up to a clock tick early.
 
 #include <process.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,29 @@
 // 1970.
 constexpr unsigned long long kUnixEpochInFileTime = 116444736000000000ULL;
 
+// The longest time a single Sleep or wait can be given: the value above it, INFINITE,
+// never ends.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// Never set back or forth, and much finer than the clock tick that Sleep and the waits
+// count in.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(uint32_t milliseconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long the next Sleep or wait towards deadline lasts: the time left, rounded up to
+// whole milliseconds and at most kLongestWaitMs. 0 only when the deadline has passed.
+DWORD NextWaitMs(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (std::chrono::milliseconds(milliseconds) < left) ++milliseconds;
+  return milliseconds < kLongestWaitMs ? static_cast<DWORD>(milliseconds) : kLongestWaitMs;
+}
+
 unsigned __stdcall RunThread(void* started) {
   SysThread* thread = static_cast<SysThread*>(started);
   thread->function(thread->parameter);
@@ -42,7 +67,20 @@
 
 }  // namespace
 
-void SysSleep(uint32_t milliseconds) { Sleep(milliseconds); }
+void SysSleep(uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    Sleep(0);  // only gives up the rest of the time slice
+    return;
+  }
+  // Sleep counts in clock ticks, the first of them already partly over, so it may
+  // return early; the rest is then slept as well.
+  const SteadyClock::time_point deadline = DeadlineAfter(milliseconds);
+  DWORD wait = NextWaitMs(deadline);
+  while (wait != 0) {
+    Sleep(wait);
+    wait = NextWaitMs(deadline);
+  }
+}
 
 bool SysTimeNow(int64_t* seconds, int32_t* milliseconds) {
   FILETIME now;
@@ -163,8 +201,19 @@
 
 bool SysWaitSemaphore(SysSemaphore* semaphore, uint32_t timeoutMs) {
   if (semaphore == nullptr) return false;
-  DWORD wait = timeoutMs == 0 ? INFINITE : timeoutMs;
-  return WaitForSingleObject(semaphore->handle, wait) == WAIT_OBJECT_0;
+  if (timeoutMs == 0) {
+    return WaitForSingleObject(semaphore->handle, INFINITE) == WAIT_OBJECT_0;
+  }
+  // A timed wait may give up early just as Sleep does, so it goes on until the deadline
+  // has passed.
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    DWORD wait = NextWaitMs(deadline);
+    DWORD result = WaitForSingleObject(semaphore->handle, wait);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // A wait of 0 was the last look at the semaphore, after the deadline.
+    if (wait == 0) return false;
+  }
 }
 
 bool SysReleaseSemaphore(SysSemaphore* semaphore) {
